Creating a menu entry and giving it its object name is spelled out separately for indexed items, for check marks and for the Pronunciation item. Have these three share one definition of that step, so they cannot drift apart. Names, captions, shortcuts and handlers must stay the same.

Three places do the same two things: they call menu->addAction with a caption, then setObjectName on the result. addItem does it with a name from indexedName, addMark with the name it is given, and the Pronunciation code in the settings builder with literals. Only the name differs, yet anyone changing how an entry is created has to find all three. The Pronunciation code also declares a local reference, main, and a local pointer, pronunciation, where the members themselves would do.

I will put the shared step in a small free function, addNamed, which takes the menu, the finished object name and the caption, and returns the action. Routing everything through addItem instead would be wrong, because it builds an indexed name and sets a shortcut, and neither check marks nor Pronunciation have an index. Giving addItem an optional index would only move the distinction into a condition. The shared function needs nothing from MainMenus or the window, so it can sit beside addItem and leave the class declaration alone.

The results stay equal. For name "mnuEditItems", index 2 and caption "&Cut", addItem today creates the action and names it "mnuEditItems(2)"; afterwards it passes that same string to addNamed, then sets the shortcut as before. Pronunciation still gets the name "mnuPronunciation" and the caption "Pronunciation...", and its triggered signal still goes to mnuPronunciation_Click with the window as receiver. Taking &m_main there is safe: m_main is a reference, so this is the window's address and not the builder's. The reference copy in addMark is a different matter and has to stay, since its lambda must not capture the builder.

Each action is still named before its signal is connected. A test should look up one indexed item, one check mark and mnuPronunciation by object name, compare their captions, and confirm that triggering Pronunciation reaches its handler.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Every captioned item is created here; name is its complete object name, index included.
+QAction* addNamed(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
 // An empty key sequence, as passed for Save As, leaves the item without a shortcut.
 QAction* addItem(QMenu* menu, const QString& name, int index, const QString& caption, const QKeySequence& shortcut)
 {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(indexedName(name, index));
+    QAction* item = addNamed(menu, indexedName(name, index), caption);
     item->setShortcut(shortcut);
     return item;
 }
@@ -72,8 +79,7 @@
 QAction* MainMenus::addMark(
     QMenu* menu, const QString& name, const QString& caption, bool checked, void (MDIMain::*handler)())
 {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(name);
+    QAction* item = addNamed(menu, name, caption);
     item->setCheckable(true);
     item->setChecked(checked);
     // Copies the reference so that the lambda captures the window and not this builder, which is
@@ -170,12 +176,10 @@
         QStringLiteral("Highlight Spoken Words"), true, &MDIMain::mnuHighlightWords_Click);
     m_main.mnuWriteSubtitles = addMark(menu, QStringLiteral("mnuWriteSubtitles"),
         QStringLiteral("Write Subtitles With Recordings"), false, &MDIMain::mnuWriteSubtitles_Click);
-    MDIMain& main = m_main;
-    QAction* pronunciation = m_main.mnuPronunciation = menu->addAction(QStringLiteral("Pronunciation..."));
-    pronunciation->setObjectName(QStringLiteral("mnuPronunciation"));
+    m_main.mnuPronunciation = addNamed(menu, QStringLiteral("mnuPronunciation"), QStringLiteral("Pronunciation..."));
     // Pronunciation is not checkable, so it is connected straight to its handler; the triggered
     // flag is dropped because the handler takes no argument.
-    QObject::connect(pronunciation, &QAction::triggered, &main, &MDIMain::mnuPronunciation_Click);
+    QObject::connect(m_main.mnuPronunciation, &QAction::triggered, &m_main, &MDIMain::mnuPronunciation_Click);
 }
 
 void MainMenus::buildHelp()
